Resetting the player for a new or loaded pilot still leaves parts of the previous pilot's flight in place. An armed self-destruct countdown, a lit afterburner, an unanswered landing request, the pending skip of an escape pod's step, an open escort menu, the status message, the reticle highlights and hyperspace or cloak sounds that were requested but not yet played can all carry over. The next pilot should start with these back at their idle values. Otherwise one pilot's last moments can show up, or do harm, in another pilot's first flight.

Pilot_ResetPlayer runs both when a pilot is created and when one is loaded, so whatever it misses passes from one pilot to the next within the same session. ClearFlightFlags drops the death, leave-flight and threat flags and zeroes player_timed_values. It does not touch self_destruct_timer, afterburner_active or skip_respawn_once, which sit in the same game state and describe the same interrupted flight. ClearTravelState has a similar gap: it sets landing_clearance to -1 but leaves landing_clearance_pending alone, so the clearance is forgotten while the request behind it is not.

The self-destruct timer matters most. The game state defines -1 as not armed. If the previous pilot leaves with self_destruct_timer at 3.0, the present reset leaves it at 3.0, and the next pilot probably resumes that countdown on entering flight. With the new assignment it becomes -1.0. Zero would be the wrong idle value, because it could pass for a countdown that has just finished, so I give the -1 a named constant with a comment that says so.

The screen has the same problem in a milder form. Take an escort menu left with escort_menu_fade at 32, escort_menu_group at 2 and escort_menu_count at 3, and a status message still active. Today all of that survives the reset, and since the menu is drawn while its fade is above 0, the new pilot can see a menu for escorts that belonged to someone else. Afterwards the fade is 0, the group and the count are both -1, the message is inactive and its text is empty. The group and the count share the number -1 but mean different things, all escorts and menu closed, so they get separate names.

One-shot sound triggers are the other leftover. The reset already clears threat_warning_requested, which is such a trigger, but a requested hyperspace, jump-out, cloak or decloak sound stays queued until a flight loop plays it. I clear those four. I deliberately leave hyperspace_sound_stop_requested as it is: it asks for silence, and dropping it could leave a sound from the old flight running.

I considered putting these assignments into Spaceflight_ClearTransientObjects, which the reset calls as well. Its declared job is the short-lived objects of the flight world, and its description names none of these fields. It may also have callers that empty the world in the middle of a pilot's flight, where closing the menu or wiping a message would be wrong; that would have to be checked. Keeping the work in the pilot reset ties it to a change of pilot, which is exactly the moment these values lose their meaning.

The key latches are a tempting addition that I leave out. A latch is set while its key is held so that the key acts once per press. Clearing one during a reset while the key is still down would make that key act a second time. The message colour can stay too, because it has no effect while the message is inactive, and a new message probably brings its own.

Order needs little care. The new calls follow ClearFlightFlags, and the helpers only assign plain fields, so they do not depend on one another. They draw nothing from the game's random generator, so the single draw in ClearTravelState still produces the same arrival_roll, and later draws do not shift. For a state that is already idle, every new assignment writes the value that is there already.

A test should set each of these fields to a non-idle value, call Pilot_ResetPlayer and check the idle ones: -1 for the timer, the menu group and the menu count, 0 for the fade, the pending landing request and both highlight timers, an empty inactive message, and false for the four sound triggers, the afterburner and skip_respawn_once. It should also set hyperspace_sound_stop_requested and confirm that it is still set afterwards, since that exception is easy to lose in later tidying.

@@ -28,6 +28,11 @@
 constexpr int kArrivalRollShift = 21;
 // The flight-hint stage that shows no hints.
 constexpr std::int16_t kNoFlightHints = 32767;
+// The self-destruct timer while it is not armed. Not 0, which could pass for a finished countdown.
+constexpr float kSelfDestructNotArmed = -1.0f;
+// The escort menu's group that stands for all escorts, and its escort count while it is closed.
+constexpr std::int16_t kEscortMenuAllGroups = -1;
+constexpr std::int16_t kEscortMenuClosedCount = -1;
 
 // The name is moved out before the whole ship is overwritten with a default one, then moved back;
 // it is the only value of the old ship that survives. Fields not assigned here, such as the
@@ -71,6 +76,7 @@
     game.selected_stellar_id = -1;
     game.selected_stellar_is_manual = false;
     game.landing_clearance = -1;
+    game.landing_clearance_pending = 0;
     game.engaged_stellar_id = -1;
     game.destination_system_id = -1;
     game.hyperspace_mode = false;
@@ -97,6 +103,35 @@
     game.threat_before = false;
     game.threat_warning_requested = false;
     game.player_timed_values.fill(0.0f);  // the timed outfit's timer and the repair hold-off
+    game.self_destruct_timer = kSelfDestructNotArmed;
+    game.afterburner_active = false;
+    game.skip_respawn_once = false;
+}
+
+// Sounds that were requested but not played yet. A pending stop of the hyperspace sound is kept,
+// because the sound it ends may still be running.
+void ClearSoundTriggers(GameState& game) {
+    game.hyperspace_sound_requested = false;
+    game.jump_out_sound_requested = false;
+    game.snd381_requested = false;
+    game.snd380_requested = false;
+}
+
+void CloseEscortMenu(GameState& game) {
+    game.escort_menu_fade = 0;
+    game.escort_menu_group = kEscortMenuAllGroups;
+    game.escort_menu_close = false;
+    game.escort_menu_count = kEscortMenuClosedCount;
+}
+
+// The status message and the reticle highlights. The key latches are not cleared with them: a key
+// still held down would then act a second time.
+void ClearFlightDisplay(GameState& game) {
+    game.status_message_active = false;
+    game.status_message_text.clear();
+    game.status_message_expiry_ms = 0;
+    game.nav_highlight_timer = 0.0f;
+    game.target_highlight_timer = 0.0f;
 }
 
 }  // namespace
@@ -114,6 +149,10 @@
     game.escort_group_commands.fill(-1);
     ClearTravelState(game);
     ClearFlightFlags(game);
+    // What the previous pilot's flight still had to play or show.
+    ClearSoundTriggers(game);
+    CloseEscortMenu(game);
+    ClearFlightDisplay(game);
     game.system_reinforcement_counts.fill(0);
     game.system_reinforcement_timers.fill(0.0f);
     // A negative system id turns into a huge unsigned number here, so the single bounds check
